When an archive is opened inside another one, a map in the inner archive is drawn only with what its own archive holds. Textures or WADs that lie in the surrounding archive count as missing, although the Palette menu already searches the surrounding archives. Both the map window and the map preview should fall back to the archives around the map's own, nearest first. They should also try the folder in which the inner archive lies, since mods are often packed that way. Files that share the map's own path and name, such as its .lit or .ent, must still come from its own archive.

LookupBeside is the function that gives a map its other files. Its comment names textures, the WADs the map names and a .lit, and its body is a single call to ArchiveLookup with the map's entry. It takes no document, so it has no means of learning that the map's archive was itself opened from a file inside another archive. ArchiveLookup probably searches the tree the entry belongs to, and an inner archive is a tree of its own. The search therefore ends at the inner archive's root.

ArchivePalettes behaves differently for pictures. It starts at entry.Root(), asks doc->HolderOf for the file whose opened archive that root is, and continues with that file's root, for at most 16 trees. A texture in an inner WAD can thus be offered a palette from the archive around it, while a map in an inner archive cannot get a texture from the same place. The document needed for this is already in ViewContext, and both callers of LookupBeside have a context at hand.

The natural fix is to let the map lookup take the same walk. I don't want two copies of the HolderOf loop with two separate limits, so I move the walk into a helper, HoldersAround, which returns the holding files from the nearest outwards. It stops at 15 holders, which together with the entry's own tree gives the 16 trees that ArchivePalettes visits today. ArchivePalettes then builds its list of roots from the entry's root and the holders' roots. It still leaves the loop once it has found kMost palettes, so its results and their order stay as they are.

For the map I compose lookups instead of writing a new search. ArchiveLookup accepts any entry, and a holder is an ordinary entry of the outer tree, so ArchiveLookup(*holder) should give the lookup for the surrounding archive. Whatever rules ArchiveLookup has for matching names then apply to the outer archives too. Calling FindByPath on the outer roots myself would be shorter to explain, but it could disagree with the inner lookup about case or about how a WAD is found.

The map's own archive is always asked first. Only when it answers false do the outer ones get a turn, in the order HoldersAround gives. Any file that is found today is therefore still found in the same place, and the outer archives can only fill gaps. When there is no holder, or no document at all, LookupBeside returns the plain ArchiveLookup result, so a map in a top-level archive takes the same path as before.

A plain fallback to the outer root would miss a very common layout. A mod is often packed as a zip with a game folder in it, and the inner archive lies in that folder beside loose files. The game treats the contents of the inner archive and those loose files as one set of paths. For each outer archive I therefore ask first for the path below the holder's directory, and then for the path as the map gives it. The first question is skipped when the holder lies at the top of its archive, because both paths would be the same.

Take a zip that holds baseq2/pak1.pak and baseq2/textures/e1u1/metal.wal, with maps/base1.bsp inside pak1.pak. The map asks for textures/e1u1/metal.wal. Under the present code only the tree of pak1.pak is asked, the answer is false, and the texture counts as missing. Under the new code that first answer is still false, but the holder's directory gives the prefix baseq2/, so the zip is asked for baseq2/textures/e1u1/metal.wal and supplies it.

Some files should not come from outside. A .lit or an .ent belongs to one particular build of a map, and the surrounding archive may well hold another version of the same map with its own lighting or entities. CMapFrame also keeps the lookup and probably uses it to import the .ent beside the map, so an outer .ent could end up in the editor for the wrong map. I compare the requested path with the map's path, both without their ending and without regard to case. When they match, the answer of the map's own archive is final.

With the same zip, suppose it also holds baseq2/maps/base1.lit while pak1.pak has none. The request is for maps/base1.lit, whose path without the ending is maps/base1, the same as the map's. The lookup returns false, exactly as it does now, and the foreign .lit is not applied. A request for a WAD such as base1.wad at the top level has the path base1 without its ending, which differs from maps/base1, so it may still come from outside.

Removing the ending needs a little care, because a dot can also stand in a directory name. In mod.v2/readme the last dot comes before the last slash, so the whole path has to be kept. StemOf therefore cuts at the last dot only when no slash follows it. SameName already does the ASCII comparison without regard to case, which is how names are told apart elsewhere in the program.

Lifetime is the other point to settle. The preview only needs the lookup while it is made, but the map window keeps its copy and may ask again after the document has changed. A stored lookup into an outer tree must not be called once that tree is gone. CPackObject offers Lifetime() for references from outside the tree, so each outer archive carries the holder's weak pointer, and an expired one answers false. This does not change how long the map's own lookup is valid, which remains as it is today.

Two call sites have to pass the document: OpenMapViewer for the window and the Map case of CreatePreview for the pane. If only one of them did, the preview and the window would disagree about the same map, which would be more confusing than the present gap. OpenViewer and CreatePreview keep their signatures, so the preview pane and the view controller call them as before. The visible difference is that maps in inner archives can appear with textures that were missing until now.

The cost is modest. A file found in the map's own archive costs one more function call than before. A file that is missing everywhere costs up to two further lookups per outer archive, and nesting is rarely more than one or two deep. I don't cache anything, because the window may ask again after the archive was edited, and a remembered miss would then be wrong.

A test should open an archive inside another and pin down a few facts about the map's lookup. A texture in the outer archive is found, both at the top and below the holder's folder. A texture present in both archives comes from the inner one. A .lit with the map's own path that exists only outside is not used. For pictures, a palette in the outer archive should still be offered after those of the inner archive, since ArchivePalettes now depends on the shared walk.

@@ -1,4 +1,8 @@
 #include "viewers/ViewerRegistry.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "archive/ContainerFormat.h"
 #include "archive/PackObject.h"
@@ -36,6 +40,22 @@
   return EndsWith(lowerName, ".txt") || EndsWith(lowerName, ".cfg") || EndsWith(lowerName, ".rc");
 }
 
+// The files whose opened archives the entry lies in, nearest first: for a lump of gfx.wad in
+// pak0.pak, the file gfx.wad, then the file holding pak0.pak when that was opened inside another
+// archive too. None for an entry of the document's own tree, or without a document.
+std::vector<CPackObject*> HoldersAround(const CPackObject& entry, const CTarnDoc* doc) {
+  constexpr std::size_t kDeepest = 15;
+  std::vector<CPackObject*> holders;
+  const CPackObject* root = entry.Root();
+  while (doc && root && holders.size() < kDeepest) {
+    CPackObject* holder = doc->HolderOf(*root);
+    if (!holder) break;
+    holders.push_back(holder);
+    root = holder->Root();
+  }
+  return holders;
+}
+
 void Message(const ViewContext& context, const QString& text, const QString& caption, QMessageBox::Icon icon) {
   context.prompter->Message(context.mainWindow, text, caption, icon);
 }
@@ -46,8 +66,10 @@
 std::vector<std::pair<std::string, Palette>> ArchivePalettes(const CPackObject& entry, const CTarnDoc* doc) {
   constexpr std::size_t kMost = 32;
   std::vector<std::pair<std::string, Palette>> found;
-  const CPackObject* root = entry.Root();
-  for (int depth = 0; root && depth < 16 && found.size() < kMost; ++depth) {
+  std::vector<const CPackObject*> roots{entry.Root()};
+  for (const CPackObject* holder : HoldersAround(entry, doc)) roots.push_back(holder->Root());
+  for (const CPackObject* root : roots) {
+    if (found.size() >= kMost) break;
     std::string path;
     VisitFilesInSaveOrder(*root, path, [&](const std::string&, const CPackObject& file) {
       if (found.size() >= kMost || file.Size() != 768) return;
@@ -58,8 +80,6 @@
       if (file.CopyBytes(bytes, nullptr, 768) && LoadPaletteFile(bytes, palette, nullptr))
         found.emplace_back(doc ? doc->FullPath(file) : file.PathInArchive(), palette);
     });
-    const CPackObject* holder = doc ? doc->HolderOf(*root) : nullptr;
-    root = holder ? holder->Root() : nullptr;
   }
   return found;
 }
@@ -110,9 +130,55 @@
   return ok;
 }
 
+// A path without the ending of its last name: "maps/e1m1" for "maps/e1m1.bsp".
+std::string_view StemOf(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return path;
+  return path.substr(0, dot);
+}
+
+// An archive around the map's own, asked for what the nearer ones do not have.
+struct OuterArchive {
+  // Expires with the file holding the nearer archive: a map window keeps its lookup, and may
+  // ask again when that file's tree is gone.
+  std::weak_ptr<const void> holderAlive;
+  // The directory of that file, "" or ending in "/".
+  std::string folder;
+  MapFileLookup lookup;
+};
+
+// The file at path in an outer archive: first below the folder the nearer archive lies in, for
+// the game reads the loose files there as if they were in it (baseq2/textures beside
+// baseq2/pak1.pak), then from the top.
+bool FindInOuter(const OuterArchive& outer, const std::string& path, std::vector<std::uint8_t>& bytes) {
+  if (outer.holderAlive.expired()) return false;
+  if (!outer.folder.empty() && outer.lookup(outer.folder + path, bytes)) return true;
+  return outer.lookup(path, bytes);
+}
+
 // The map's other files (Quake II's textures, the WADs it names, a .lit) by path, asked while
-// the map is read.
-MapFileLookup LookupBeside(CPackObject& entry) { return ArchiveLookup(entry); }
+// the map is read: from its own archive, else from those it was opened inside, nearest first.
+// The files named as the map is (its .lit, its .ent) come from its own archive only: those
+// further out may belong to another version of the map.
+MapFileLookup LookupBeside(CPackObject& entry, const CTarnDoc* doc) {
+  MapFileLookup own = ArchiveLookup(entry);
+  std::vector<OuterArchive> outer;
+  for (CPackObject* holder : HoldersAround(entry, doc)) {
+    std::string folder;
+    if (const CPackObject* parent = holder->Parent()) folder = parent->PathInArchive();
+    if (!folder.empty()) folder += '/';
+    outer.push_back({holder->Lifetime(), std::move(folder), ArchiveLookup(*holder)});
+  }
+  if (outer.empty()) return own;
+  const std::string mapPath = entry.PathInArchive();
+  return [own = std::move(own), outer = std::move(outer), mapStem = std::string(StemOf(mapPath))](
+             const std::string& path, std::vector<std::uint8_t>& bytes) -> bool {
+    if (own(path, bytes)) return true;
+    if (SameName(StemOf(path), mapStem)) return false;
+    return std::any_of(outer.begin(), outer.end(),
+                       [&](const OuterArchive& archive) { return FindInOuter(archive, path, bytes); });
+  };
+}
 
 void OpenMapViewer(CPackObject& entry, const ViewContext& context, const QString& key) {
   CEntryBytes data(entry);
@@ -120,7 +186,7 @@
     Tell(context, "The data of " + Q(Quoted(entry.Name())) + " cannot be read.");
     return;
   }
-  const MapFileLookup lookup = LookupBeside(entry);
+  const MapFileLookup lookup = LookupBeside(entry, context.document);
   auto* viewer = new CMapFrame(Q(entry.Name()), data.Bytes(), entry.PathInArchive(), lookup, context.mainWindow);
   if (context.textSaver)
     viewer->EnableEditing(context.textSaver(entry), context.besideWriter ? context.besideWriter(entry) : BesideWriter(),
@@ -250,7 +316,7 @@
     case ViewerKind::Map: {
       CEntryBytes data(entry);
       if (!data.Ok()) return new CMessagePreview("The data of " + Q(Quoted(entry.Name())) + " cannot be read.", parent);
-      return new CMapPreview(data.Bytes(), LookupBeside(entry), parent);
+      return new CMapPreview(data.Bytes(), LookupBeside(entry, context.document), parent);
     }
     case ViewerKind::TextOrBytes: break;
   }
